Pictures turned by angles other than quarter turns get jagged borders, because each pixel along the slanted edge is either drawn in full or left clear. Give those borders smooth edges so turned pictures look clean, while unturned and quarter-turned pictures keep their present pixels.

For each target pixel, `TransformedCopy` works back to a point (u, v) measured from the picture's centre. It then makes a yes-or-no decision: if `std::fabs(u)` exceeds `halfWidth` or `std::fabs(v)` exceeds `halfHeight`, the pixel is 0, otherwise it gets the full result of `Sample`. On a slanted border that test flips from one pixel to the next, which produces the staircase. `Sample` does not soften it, because it clamps its point to the edge pixels.

I want to replace the decision with a coverage between 0 and 1 for each axis: half the size minus the distance plus 0.5, clamped. The product of the two scales the sampled alpha, and the colour stays untouched because the pixels are straight alpha. Letting `Sample` read transparent pixels beyond the picture would be the other obvious route, but it would also fade the borders of pictures that are only scaled, and the fade would be measured in source pixels instead of target pixels. Taking several samples per pixel would cost more for little gain.

Take an opaque picture drawn 30 wide, so `halfWidth` is 15, at a point with v = 0 and a height of 10. At u = 14.75 the alpha is 255 today and becomes 191, from a coverage of 0.75. At u = 15.25 the pixel is clear today and gets an alpha of 64. Without a turn, the outermost column has |u| = 14.5, so its coverage is exactly 1 and the pixel is unchanged. Quarter turns land on the same distances. This matters because the texture cache also uses `TransformedCopy` for plain resizing.

The fade reaches half a pixel beyond the border, so the box from `LookBounds` needs up to about 0.71 pixel of room on each side at 45 degrees; its margin probably provides that, but it should be checked. `Sample` now also receives points slightly outside the picture, so its comments need to say so. A test should pin down partial alpha with unchanged colour along a turned edge, clear box corners, and identical pixels for 0 and 90 degrees.

@@ -81,10 +81,22 @@
     }
 };
 
-// Between the four pixels nearest to (x, y), the picture's edge pixels reaching to its border.
+// How much of a target pixel the picture covers along one axis, from 0 to 1: a pixel centred half
+// a pixel or more inside the border is covered in full, one centred on the border by half.
+float Coverage(float distance, float half) {
+    return std::clamp(half - std::fabs(distance) + 0.5f, 0.0f, 1.0f);
+}
+
+// The pixel with its alpha scaled by `coverage`. Its colour is straight and stays as it is.
+std::uint32_t Faded(std::uint32_t pixel, float coverage) {
+    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(pixel >> 24) * coverage + 0.5f);
+    return alpha == 0 ? 0 : (alpha << 24) | (pixel & 0xFFFFFF);
+}
+
+// Between the four pixels nearest to (x, y), the picture's edge pixels reaching past its border.
 std::uint32_t Sample(const SDL_Surface& source, float x, float y) {
-    // Clamping repeats the edge pixels for points up to half a pixel outside their centres, so
-    // borders do not fade out.
+    // Clamping repeats the edge pixels for points outside their centres, so borders fade only by
+    // their Coverage.
     x = std::clamp(x, 0.0f, static_cast<float>(source.w - 1));
     y = std::clamp(y, 0.0f, static_cast<float>(source.h - 1));
     const float left = std::floor(x);
@@ -157,15 +169,18 @@
             if (look.m_FlipY)
                 v = -v;
             // The corners of the box around a turned picture lie outside the picture and stay
-            // clear.
-            if (std::fabs(u) > halfWidth || std::fabs(v) > halfHeight) {
+            // clear. Pixels on its slanted border are covered in part and fade accordingly.
+            const float coverage = Coverage(u, halfWidth) * Coverage(v, halfHeight);
+            if (coverage <= 0.0f) {
                 row[x] = 0;
                 continue;
             }
             // Moves the origin from the centre to the corner, scales to source pixels, and takes
             // off the half that pixel centres add. For a source 100 wide drawn 50 wide, the first
             // column has u = -24.5 and samples at 0.5, midway between source columns 0 and 1.
-            row[x] = Sample(source, (u + halfWidth) * scaleX - 0.5f, (v + halfHeight) * scaleY - 0.5f);
+            const std::uint32_t pixel =
+                Sample(source, (u + halfWidth) * scaleX - 0.5f, (v + halfHeight) * scaleY - 0.5f);
+            row[x] = Faded(pixel, coverage);
         }
     }
     return target;
